After a recorded punch, the client can run a program the user has set. If that command is empty or only blanks, names something that is not found, or fails to start, nothing happens and nobody learns of it. A person who relies on the program should see, in the window's status bar, that it did not run, with the reason on hover. If the cause is a path with blanks that lacks its quotes, show how to write it. The notice must not interrupt punching. It should go once a later recorded punch starts the program or finds the option off.

runPunchProgram gives up in several ways, and none of them leaves a trace. An empty commandLine returns at once, a line that splits into no arguments returns, and a program for which commandline::resolveProgram gives an empty text returns. At the end, process.startDetached() reports whether the start worked, but its result is dropped. In all of these cases the user sees a normally recorded punch and has no reason to suspect the command.

The punch itself is not at fault and must not suffer. punchAdded has already cleared the notes, called updateAccumulated and scheduled the next request by the time it considers the program. So the failure is secondary news: the punch stands, but something the user asked to happen with it did not. The message has to say that without suggesting that the punch was lost.

A message box would be the obvious way to tell the user, and it is the wrong one here. punchAdded runs while a reply is being handled, so a modal box would start a nested event loop there. A mistyped command would also raise that box after every punch until somebody fixed it. On a shared time clock, that would stop the next person from punching.

A temporary status bar message is gentler, but it is fragile. The status bar also carries the hours, and updateAccumulated has just been called, so an hours text probably arrives soon afterwards and could replace the message before anyone reads it. A small permanent widget in the status bar does not compete in that way. It stays until there is a reason to remove it, and it needs no click.

I keep that widget out of the class, because a new member would mean changing the header for something only this file handles. A QLabel with a fixed object name, owned by the status bar, can be found again with findChild. It is created on the first failure, so a window whose program always works never has one. Repeated failures reuse the same label, and each window has its own status bar and therefore its own notice.

The visible text stays short and fixed, "Program not run", and the reason goes into the tool tip. A permanent label asks for the width of its text, so a long path in it could push the window wider or squeeze the hours. Tool tips interpret text that looks like markup, so I escape the detail and wrap it as rich text, which also lets long lines wrap. The detail is cut to 400 characters with boxtext::boundedBoxText before escaping, so the cut cannot split an entity.

The first two silent returns can become one. The contract of splitCommandLine is that white space separates and empty arguments drop, so an empty line yields an empty list, just as blanks or an empty pair of quotes do. One check on arguments.isEmpty() then covers all three inputs, and all three deserve the same reason: the option is on, but no program is set.

The case of a program that is not found needs more care, because one mistake is easy to make. Take the command line /opt/My Tools/beep, written without quotes, where that executable exists. Splitting gives /opt/My as the program and Tools/beep as its argument. Assuming there is no executable /opt/My, resolveProgram returns an empty text and the present code returns silently. A message naming only /opt/My would be correct but puzzling, since the user knows the file is there.

So when the first word does not resolve, I also try the whole trimmed line. If that resolves, the detail adds that a path with blanks needs quotes and shows the line as quotedCommandWord writes it. For the example, the tool tip says that "/opt/My" was not found or may not be executed and then gives "/opt/My Tools/beep" in quotes, ready to be copied into the setting. I do not run the whole line on a guess, because that would change what a command line means, and the splitting rules are fixed elsewhere.

For a plain typing error such as beeep --loud, the first word is beeep and the whole line is beeep --loud. If neither resolves, the detail only names beeep, with no hint about quotes. When the line is a single word, the whole line equals the program and the second lookup is skipped. The wording is "not found or may not be executed" because resolveProgram looks for an executable file, so a file without the execute permission also gives an empty text.

The early return before the start has to remain. Its comment explains that a failed start leaves a descriptor open inside Qt, and that a mistyped command would use them all up over enough punches. Reporting the problem must not turn into trying the start anyway, so the notice is shown and the function still returns before any QProcess exists. The argument for the punch type is also appended only after that point, as it is now.

A file can pass the lookup and still fail to start, for example a script whose interpreter is missing or a binary for another architecture. That is what the result of startDetached() is for, and a false value now gives its own reason, "could not be started". A true value only means that the program began. What a detached program does afterwards is its own affair, as the existing comment about the redirected streams says, so I make no claim about its exit code.

The notice also has to go away at the right time, or it becomes a false statement. A successful start hides it. If the user switches runCommand off instead, runPunchProgram is no longer called, so punchAdded needs an else branch that hides the notice. Both happen at the next recorded punch, not at the moment the preferences change, which fits a notice about the last punch. In the compact view the main window's status bar is probably out of sight, so there the notice would be seen on returning to the normal view.

Tests should enable runCommand and confirm a punch with an empty command, a blank one, an unknown name and an unquoted path with a blank in it. Each should leave one visible label, and the last should have the quoted path in its tool tip. Several failing punches should still leave a single label. A following punch with a working program should hide it, and so should a punch with the option off. A program name containing markup such as <b> should appear literally, and no case should open a modal box or keep the punch from being shown as recorded.

@@ -3,8 +3,10 @@
 #include "ui_timeentry.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,54 @@
 
 namespace {
 constexpr int kNextPunchDelayMs = 2000;
+// The most characters of the reason why the punch program did not run: it
+// may hold the command as the user wrote it, however long.
+constexpr int kTroubleDetailLimit = 400;
+// The object name by which the notice in the status bar is found again.
+constexpr char kProgramTroubleName[] = "punchProgramTrouble";
+
+// The notice that the punch program did not run; null before the first one.
+QLabel *programTroubleNotice(QMainWindow *window)
+{
+    return window->statusBar()->findChild<QLabel *>(QString::fromLatin1(kProgramTroubleName));
+}
+
+// A notice and not a box: the punch is recorded, and the next one must not
+// wait for a click. The notice stays short, so that it leaves the hours their
+// room; its tool tip gives the reason.
+void showProgramTrouble(QMainWindow *window, const QString &detail)
+{
+    QLabel *notice = programTroubleNotice(window);
+    if (!notice) {
+        notice = new QLabel(QStringLiteral("Program not run"), window->statusBar());
+        notice->setObjectName(QString::fromLatin1(kProgramTroubleName));
+        window->statusBar()->addPermanentWidget(notice);
+    }
+    // Escaped: a tool tip would take a "<" in the command for markup.
+    const QString shown = boxtext::boundedBoxText(detail, kTroubleDetailLimit);
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    notice->show();
+}
+
+void clearProgramTrouble(QMainWindow *window)
+{
+    if (QLabel *notice = programTroubleNotice(window))
+        notice->hide();
+}
+
+// Why `program`, the first word of `commandLine`, cannot be run. A path with
+// blanks but without quotes is cut at its first blank: when the whole line
+// names a program, the reason also shows how to write it.
+QString notFoundDetail(const QString &program, const QString &commandLine)
+{
+    const QString detail =
+        QStringLiteral("The program \"%1\" was not found or may not be executed.").arg(program);
+    const QString whole = commandLine.trimmed();
+    if (whole == program || commandline::resolveProgram(whole).isEmpty())
+        return detail;
+    return detail + QStringLiteral(" A path with blanks needs quotes: ")
+        + commandline::quotedCommandWord(whole);
+}
 } // namespace
 
 void TimeEntry::showNoUserState()
@@ -155,6 +205,8 @@
     QTimer::singleShot(kNextPunchDelayMs, this, &TimeEntry::requestNextPunch);
     if (settingskeys::valueOf(settings, settingskeys::runCommand).toBool())
         runPunchProgram();
+    else
+        clearProgramTrouble(this); // no program is wanted any more
     activateWindow();
 }
 
@@ -162,17 +214,21 @@
 {
     const QString commandLine =
         settingskeys::valueOf(settings, settingskeys::punchCommand).toString();
-    if (commandLine.isEmpty())
-        return;
-
     QStringList arguments = commandline::splitCommandLine(commandLine);
-    if (arguments.isEmpty())
-        return; // only blanks or an empty pair of quotes: no program
+    // Nothing at all, only blanks or an empty pair of quotes: no program.
+    if (arguments.isEmpty()) {
+        showProgramTrouble(this,
+                           QStringLiteral("No program to run after a punch is set "
+                                          "in the preferences."));
+        return;
+    }
     const QString program = arguments.takeFirst();
     // A start that fails leaves a descriptor open inside Qt, so a mistyped
     // command would use them all up over enough punches.
-    if (commandline::resolveProgram(program).isEmpty())
-        return;
+    if (commandline::resolveProgram(program).isEmpty()) {
+        showProgramTrouble(this, notFoundDetail(program, commandLine));
+        return;
+    }
     if (settingskeys::valueOf(settings, settingskeys::passPunchType).toBool()
         && !punchType.isEmpty())
         arguments.append(punchType);
@@ -188,5 +244,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
-}
+    // An executable file may still fail to start: a script whose interpreter
+    // is missing, or a binary for another architecture.
+    if (!process.startDetached()) {
+        showProgramTrouble(
+            this, QStringLiteral("The program \"%1\" could not be started.").arg(program));
+        return;
+    }
+    clearProgramTrouble(this);
+}
